When a rotating log moves to a new file and the caller's key function throws, the line being written is refused with an error, and the signer then carries on as if the new segment were open. Later lines go into a file that has no chain-opening line, so that file cannot be verified on its own. A key function should be allowed to fail for a while: the next line should try the opening again, with the same sequence number and the same link to the previous file. Until it succeeds, lines are refused with the error and no anchors are made for the unopened segment.

On a file change, writeLine takes the final anchor, copies prevSig_ into prevFileSig_, increments chainSeq_ and sets segmentFile_ to the new count. Only then does it call settings_.keyForFile and appendSOALocked. If the key function throws a std::exception, the catch turns it into the returned error, but the state already says that the new file has its segment. The next call finds opened equal to segmentFile_, skips the whole block and signs its line against the last code of the old file. The opening line is never written.

Take a chain at sequence 0 with lineCount_ at 5, where the file count moves from 1 to 2 and the key function throws once for sequence 1. Today the first line returns an error beginning with "loglib: sign line: ", and the sink gets the final anchor with Seq 0 and LineCount 5. The second line goes out without an opening line in front and brings lineCount_ to 6. If the signer is closed then, the final anchor has Seq 1 and LineCount 6, a count that mixes two files. With the change, the first call gives the same error and the same anchor. The second call asks for the key again and sends an opening line with chain_seq "1" and the old file's last code in prev_mac, followed by the line itself. The count is then 2, and so is the LineCount of the final anchor.

The signer has to remember that a segment has begun but has no opening line yet. I could add a flag, but the existing counters can already express this. If lineCount_ goes to zero when the old segment is finished, then a chainSeq_ above 0 together with a lineCount_ of 0 means exactly that. The condition on chainSeq_ matters: the first segment is opened by writeSOAToInner, and a writeLine that finds both values at zero with no file change must behave as it does now. A small predicate in the anonymous namespace keeps the rule in one place, because writeLine needs it twice.

The simplest alternative is to call the key function before touching any state. That would also make the retry work, but it would hold back the final anchor of the finished file until the key function recovers, whereas today that anchor is delivered even when the call fails. Treating a throw like an empty result, which keeps the key in use, is worse: the segment would be signed with a key that the caller never chose for it. So I split the block in two, with finishing the old segment first and opening the new one as a separate step that can be repeated.

Another file may be opened while the opening is still waiting. Today, if the count goes on to 3 straight after the failure, the old segment is finished a second time. The sink gets another final anchor, with Seq 1 and LineCount 5, and the next opening line carries chain_seq "2", so no segment 1 ever exists. With the change, a waiting segment has nothing to finish. Only segmentFile_ moves, and the opening goes out with chain_seq "1" and the link it already had.

anchorLocked already returns nothing when lineCount_ is 0, so RequestAnchor and close make no anchor for a waiting segment. That is right, since the finished segment has had its final anchor. In appendSOALocked I set lineCount_ last, so that an exception anywhere in building the opening line leaves the segment waiting. Repeating that function is safe, because it zeroes prevSig_ before it computes the code, and prevFileSig_ is left alone.

There is a cost that callers will notice. While the key function keeps throwing, each line is refused and the function is called again for each one under mu_, so a slow failure slows every writer. I accept this, because the lines that get through today land in a file without an opening line.

A test should use a key function that throws for sequence 1 a set number of times. It should check that the refused lines return errors, that the sink sees a single final anchor for sequence 0, and that the first text to reach the destination afterwards begins with the opening line for sequence 1 with the right prev_mac. A second case should call fileOpened again between the failure and the retry and expect the sequence number to stay at 1. A third should close the signer while the opening is waiting and expect no further anchor.

@@ -2,8 +2,10 @@
  * Signs log lines as an HMAC chain and passes them on to an inner LineWriter. writeSOAToInner
  * sends the first chain-opening line, and each later writeLine takes its code over the line and
  * prevSig_, then stores that code back as the next link. When the count of opened files has moved,
- * writeLine first closes the old segment and puts a new opening line in front. Chain state changes
- * under mu_, while anchors are built under the lock and given to the sink after it is released.
+ * writeLine first closes the old segment and puts a new opening line in front; when that line cannot
+ * be made, because the key function throws for instance, the next writeLine tries again. Chain state
+ * changes under mu_, while anchors are built under the lock and given to the sink after it is
+ * released.
  */
 #include "loglib/chain.h"
 
@@ -38,6 +40,10 @@
   }
   return true;
 }
+
+// Whether segment `seq` has begun but still lacks its opening line, which is always its first line.
+// Segment 0 is left out: writeSOAToInner opens it, not writeLine.
+bool awaitsOpening(uint64_t seq, uint64_t lineCount) { return seq > 0 && lineCount == 0; }
 
 std::string utcMillis(std::chrono::system_clock::time_point t) {
   std::string s;
@@ -176,12 +182,13 @@
   hmac_.code(std::string_view(out).substr(start), std::string_view(reinterpret_cast<const char*>(prevSig_), kMacSize),
              code);
   std::memcpy(prevSig_, code, kMacSize);
-  lineCount_ = 1;
   anchoredThrough_ = 0;
   if (settings_.anchorSink) first_ = last_ = now;
   out += ",\"mac\":\"";
   appendHex(out, code, kMacSize);
   out += "\"}\n";
+  // Set last: an exception before this point leaves the segment waiting for its opening line.
+  lineCount_ = 1;
 }
 
 void signingWriter::appendSignedLocked(std::string& out, std::string_view line) {
@@ -223,13 +230,21 @@
     // Read before the write, so a file opened during this write gets its segment on the next call.
     const uint64_t opened = filesOpened_.load(std::memory_order_acquire);
     if (opened != segmentFile_) {
-      // The destination started a new file: finish the old segment and open the next one there.
-      anchor = anchorLocked(true);
-      // The final anchor and this copy must both be taken before appendSOALocked resets prevSig_
-      // and the line count.
-      prevFileSig_.assign(reinterpret_cast<const char*>(prevSig_), kMacSize);
-      ++chainSeq_;
+      // The destination started a new file: finish the old segment, the next one opens there. A
+      // segment still waiting for its opening line has nothing to finish; it moves on to the new
+      // file with its number and its link to the last finished segment.
+      if (!awaitsOpening(chainSeq_, lineCount_)) {
+        anchor = anchorLocked(true);
+        // The final anchor and this copy must both be taken before the line count is reset here
+        // and prevSig_ in appendSOALocked.
+        prevFileSig_.assign(reinterpret_cast<const char*>(prevSig_), kMacSize);
+        ++chainSeq_;
+        lineCount_ = 0;
+      }
       segmentFile_ = opened;
+    }
+    if (awaitsOpening(chainSeq_, lineCount_)) {
+      // Reached again by the next line when the key function or the signing throws here.
       if (settings_.keyForFile) {
         const std::string key = settings_.keyForFile(chainID_, chainSeq_);
         // An empty result keeps the key in use, which may be an earlier file's.
@@ -259,6 +274,8 @@
 }
 
 std::optional<ChainAnchor> signingWriter::anchorLocked(bool final) {
+  // Without lines there is nothing to anchor; this holds too for a segment that waits for its
+  // opening line, as the one before it has had its final anchor.
   if (!settings_.anchorSink || lineCount_ == 0) return std::nullopt;
   // A repeated request without new lines yields nothing, but a final anchor is made even at the
   // same count, since it carries the Final mark.
